An exception that leaves a call handed to the GUI thread is not handled today. It escapes into that thread's event loop from a function passed to runOnGui, and from the done or failed handler of runInBackground. If failed throws, done is skipped and the user gets no message.

A blocking runOnGui call should pass the exception back to the waiting caller. A queued call should report it through tellWorkFailure. For a background job, done should still run after failed throws, and everything that went wrong should reach the user in one message. failed should still receive only the work's own error.

The job's thread already treats an exception as a result: it catches whatever leaves w(), stores the text in the shared optional, and the finished handler turns that into a message. The opposite direction has no such care. runOnGui gives f straight to QMetaObject::invokeMethod, and the finished handler calls d() and f(detail) bare. In all these places an exception unwinds out of a Qt callback on the GUI thread. Qt does not support exceptions passing through its event loop, so the program probably ends there.

The blocking form of runOnGui is also inconsistent with itself. In the branch that calls f() directly, an exception reaches the caller as from any function call. When the same call is carried to another thread, the caller waits for f but never learns that it threw. Code that works when called on the context's thread therefore behaves differently from a worker, although the caller is waiting in both cases.

For a blocking call the right owner of the exception is the waiting caller. I capture it on the context's thread with std::current_exception and rethrow it after invokeMethod returns. The exception keeps its type, so a caller with a specific catch clause still works. If the caller is a background job that does not catch it, the exception leaves the work and is reported as that job's failure, with no extra code. Showing a message from inside the blocking call instead would let the job carry on as if its request had succeeded.

The blocking lambda can hold f and the exception_ptr by reference, because the calling function does not return before the call has run or been dropped. The write to the pointer happens before Qt releases the waiting thread, so no further synchronisation is needed. If the context is destroyed first and the call is dropped, the pointer stays null and nothing is rethrown.

A queued call has no one waiting, so its exception has to be told to the user, and tellWorkFailure exists for that. It expects to be called on the GUI thread, which is where the queued function runs when the context is a window or one of its sinks. I considered calling runGuarded inside the queued lambda, but it takes a raw context pointer before running the function. A function that closes and destroys its own window and then throws would leave that pointer dangling. A QPointer read after the function has returned or thrown avoids this, since it yields null in that case.

The finished handler needs more thought because it makes up to two calls in a fixed order. With a failed job it runs f(detail), then d(), then tellWorkFailure. If f throws, d never runs, and d is what gives the window back. So a mistake in the error handler costs the user both the window and the explanation. Each call has to be contained separately, so that the order failed, done, message holds whichever of them throws.

As a first example, take work that throws std::runtime_error("disk full") and a failed handler that throws std::runtime_error("no label"). Under the present lines, f receives "disk full", its exception leaves the handler, and neither d() nor tellWorkFailure is reached. Under the new lines, f receives "disk full" as before, d() runs, and tellWorkFailure is called once with "disk full; failed handler: no label".

As a second example, take work that succeeds and a done handler that throws std::runtime_error("bad row"). At present error is empty, d() is called, and "bad row" escapes into the event loop. Afterwards tellWorkFailure gets "done handler: bad row". The failed handler is not called in this case: it is meant for an exception leaving the work, and calling it after done would reverse the order the handler keeps. What done had not yet finished when it threw stays unfinished, but the user is at least told that something stopped.

I want one message per job and not one per exception. Several boxes in a row for a single job would only repeat the same advice, while the details matter to whoever reads standard error. Joining them into one detail, with the handler's name in front of its part, keeps the origin clear. When only the work fails, the detail is its text alone, exactly as today. The combined value stays an optional and is not tested for emptiness as a string, because an exception whose what() is empty is still a failure.

The pair of catch clauses that turns an exception into text stands twice already, in the job's thread and in runGuarded, and this change would need it three more times. I put it into one local helper that runs a function and returns either nothing or the detail. Both existing places can use it without a change in result: "unknown exception" remains the text for anything not derived from std::exception, and runGuarded still returns true when f completes and false after telling the failure. The blocking path does not use the helper, because it needs the exception itself and not its text.

Existing callers need no change. The windows that start jobs with runInBackground and the sinks that use runOnGui pass the same arguments, and calls that do not throw run in the same order on the same threads. One case to keep in mind is a sink whose queued updates fail repeatedly: each failing call raises its own message. That is tedious, but it is better than letting each exception into the event loop, and suppressing repeats would need state that this purpose does not justify.

Tests should pin down each path. A blocking runOnGui from a worker should rethrow the same exception type in that worker, and a throwing queued call should produce one message. For runInBackground, a throwing failed handler should still be followed by done and then by a single message, and a throwing done after successful work should produce one message without failed being called. The existing checks for plain work failures and for runGuarded should pass as they are, because those details and results do not change.

@@ -1,13 +1,15 @@
 /*
  * Moves work between the GUI thread and worker threads: runOnGui hands a call to a context
  * object's thread, and runInBackground runs work on a new QThread and reports back on the GUI
- * thread. Failures end in tellWorkFailure, and a running-job counter and a per-thread context
- * pointer are the state they share.
+ * thread. Failures end in tellWorkFailure, except that an exception leaving a call someone waits
+ * for (runOnGui inline or blocking) goes to that caller. A running-job counter and a per-thread
+ * context pointer are the state they share.
  */
 #include "platform/qt/gui_thread.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,27 @@
 // Set inside a job's thread and briefly swapped in tellWorkFailure, so it is null on other
 // threads; being a QPointer, it turns null when its object is destroyed.
 thread_local QPointer<QObject> t_context;
+
+// Runs f; the English detail of an exception leaving it, or nothing when it ran to its end.
+std::optional<std::string> failureOf(const std::function<void()>& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Adds what left a job's handler ("failed", "done") to the detail told of the job, so that
+// one message covers them all.
+void addHandlerFailure(std::optional<std::string>& told, const std::string& handler,
+                       const std::optional<std::string>& failure) {
+    if (!failure) return;
+    const std::string part = handler + " handler: " + *failure;
+    told = told ? *told + "; " + part : part;
+}
 }
 
 bool onGuiThread() {
@@ -41,7 +64,31 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(context, std::move(f), blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    // No exception may pass through the event loop that runs the call.
+    if (!blocking) {
+        // Nobody waits for a queued call: what leaves it is told to the user. f may destroy the
+        // context, so the pointer is read after it.
+        QMetaObject::invokeMethod(
+            context,
+            [ctx = QPointer<QObject>(context), call = std::move(f)] {
+                if (const auto detail = failureOf(call)) tellWorkFailure(ctx.data(), *detail);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The caller waits, so it gets the exception itself, as from an inline call.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        context,
+        [&f, &thrown] {
+            try {
+                f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string backgroundFailureText(const std::string& caption) {
@@ -58,13 +105,7 @@
     // handler reads it afterwards on the GUI thread.
     QThread* t = QThread::create([w = std::move(work), ctx = QPointer<QObject>(context), error] {
         t_context = ctx;
-        try {
-            w();
-        } catch (const std::exception& e) {
-            *error = std::string(e.what());
-        } catch (...) {
-            *error = std::string("unknown exception");
-        }
+        *error = failureOf(w);
     });
     // The thread object lives on the calling (GUI) thread, so this runs there.
     QObject::connect(t, &QThread::finished, t,
@@ -72,15 +113,13 @@
                          --g_jobs;
                          t->deleteLater();
                          // On failure the order is failed, then done, then the message, so the
-                         // window is given back before the user is told.
-                         if (!error->has_value()) {
-                             if (ctx && d) d();
-                             return;
-                         }
-                         const std::string& detail = **error;
-                         if (ctx && f) f(detail);
-                         if (ctx && d) d();
-                         tellWorkFailure(ctx.data(), detail);
+                         // window is given back before the user is told. An exception leaving
+                         // failed or done stops neither what follows nor the message.
+                         std::optional<std::string> told = *error;
+                         if (ctx && f && error->has_value())
+                             addHandlerFailure(told, "failed", failureOf([&] { f(**error); }));
+                         if (ctx && d) addHandlerFailure(told, "done", failureOf(d));
+                         if (told) tellWorkFailure(ctx.data(), *told);
                      });
     t->start();
 }
@@ -101,15 +140,9 @@
 }
 
 bool runGuarded(QObject* context, const std::function<void()>& f) {
-    try {
-        f();
-        return true;
-    } catch (const std::exception& e) {
-        tellWorkFailure(context, e.what());
-    } catch (...) {
-        tellWorkFailure(context, "unknown exception");
-    }
-    return false;
+    const auto detail = failureOf(f);
+    if (detail) tellWorkFailure(context, *detail);
+    return !detail;
 }
 
 int runningBackgroundJobs() { return g_jobs.load(); }
